bench_rdm_memory runs its traffic once and its quiet once, then prints three heap and three resident figures. One pass cannot tell buffers that conns keep and reuse from memory that grows each time traffic returns, and growth is what matters for long-lived conns.

Add a `--rounds R` option that puts the same conns through traffic and quiet R times, and reports the figures after the traffic and after the quiet of each round in the existing lists. Without the option, the output line keeps its present form. A count below 1 is refused like the other bad counts.

The program samples memory at three moments: before the traffic, after it and after the quiet. The pairs `heap0`/`rss0` and `heap1`/`rss1` hold the first two samples, and the last is taken in the arguments of the final `printf`. That answers what a conn still holds after one burst, but not whether a second burst on the same conn ends at the same level.

The gap matters because a single H2 above H0 has two possible explanations. The conns may keep buffers that the next burst will reuse, which is a fixed cost, or they may leave something behind on every burst, which is growth without limit. Both look the same after one pass. Comparing the after-quiet figures of successive rounds separates them: a flat series is a kept buffer, and a steadily rising one deserves investigation.

Running the program several times does not help, since each process starts with fresh conns. Raising `--burst` does not help either, because it makes one longer stretch of traffic with no idle period inside it. The repetition has to happen within one process, on the conns already in `ends`, so I wrap the traffic and the quiet in a loop and leave the connecting before it alone.

The traffic code keeps two pieces of state that must start afresh in each round. `sent` counts the messages each end has sent, and if it stayed at `burst` the second round would send nothing. `got` would already equal `want`, so the receive loop would end at once and the round would pass without traffic. I therefore declare both inside the loop. `want` stays a per-round total and needs no change. Since a round only goes on once all `want` messages are read, nothing from one round should be left to be counted in the next.

The other shared state is `deadline`. The traffic loop stops when it passes, and it is set before these lines, probably covering the connecting as well. Several quiets of 7 seconds would eat into that time and make a healthy later round return 5. Each round after the first therefore gets 60 seconds of its own, set when its traffic starts. The first round keeps the deadline it has today, so a default run has the same time limit as before.

With a variable number of samples, separate variables no longer fit, so I collect them in two vectors, `heap` and `rss`. These vectors are themselves on the heap being measured. If they grew during the run, they would add a little of the very growth the option is meant to reveal. I reserve their full size, one entry plus two per round, before the first sample, so their storage is part of every figure alike. For a single round that is three longs in each, which can move a KiB figure only through rounding. The text of the lists is built after the last sample, so it is not measured.

`sent` is allocated at the start of a round and lives until its end, so both samples of each round include it. That keeps the figures comparable between rounds. `msg` and `buf` are still created once, after the first sample, as they are now.

For the output I extend the existing lists instead of printing one line per round. A script that reads a default run still finds one line with three figures in each list. Take `--conns 2 --burst 3 --rounds 3`. Today `--rounds` is an unknown option, so the program prints the usage text and returns 1. With the change, each round exchanges 2 * 2 * 3 = 12 messages, and the line carries seven heap figures and seven resident figures. The first is from before the traffic, and the third, fifth and seventh are the after-quiet values to compare. Without the option, `rounds` is 1 and the line has H0,H1,H2 as before.

A value below 1 has no sensible meaning, because the report would hold only the starting sample. I add it to the check that already refuses bad `conns`, `size` and `burst`, so `--rounds 0` returns 1 before the library starts. Text that is not a number becomes 0 through `atoi` and ends the same way. The quiet applies to every round, so three rounds at the default 7 seconds spend 21 seconds idle. A caller with many rounds will want a shorter `--quiet`, though one too short may sample before the conns have let go of what they release when idle.

A test should pin down the shape of the output and not its values, which depend on the allocator and the machine. A short run with few conns and no `--rounds` should give three figures in each list, the same run with `--rounds 2` should give five, and `--rounds 0` should return 1. Whether the after-quiet series is flat is the measurement itself, so I would leave that to whoever reads it rather than assert a threshold here.

@@ -4,9 +4,12 @@
 // then keeps every conn waiting, idle, for QUIET seconds while the
 // keep-alives go on. Prints the heap the process has in use (malloc's
 // count: freed memory the allocator keeps for later is not in it) and its
-// resident memory, before the traffic, after it and after the quiet.
+// resident memory, before the traffic, after it and after the quiet. The
+// same conns go through traffic and quiet ROUNDS times, once unless told
+// otherwise, and each further round adds its two figures to both lists:
+// memory lost on every burst shows as after-quiet figures that keep rising.
 //
-//   bench_rdm_memory [--conns N] [--size S] [--burst B] [--quiet Q] [--cfg FILE]
+//   bench_rdm_memory [--conns N] [--size S] [--burst B] [--quiet Q] [--rounds R] [--cfg FILE]
 //
 // "ok conns=N size=S burst=B heap_kib=H0,H1,H2 rss_kib=R0,R1,R2"
 #include <malloc.h>
@@ -42,11 +45,19 @@
   return (long)(mallinfo2().uordblks / 1024);
 }
 
+// "A,B,C": the figures in the order they were taken.
+std::string joined(const std::vector<long> &figures)
+{
+  std::string text;
+  for (long figure : figures) text += (text.empty() ? "" : ",") + std::to_string(figure);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  int conns = 200, size = 1024, burst = 64;
+  int conns = 200, size = 1024, burst = 64, rounds = 1;
   double quiet = 7;
   const char *cfg = NULL;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,13 +65,14 @@
     else if (!strcmp(argv[i], "--size")) size = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--burst")) burst = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--quiet")) quiet = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--cfg")) cfg = argv[i + 1];
     else {
-      fprintf(stderr, "usage: bench_rdm_memory [--conns N] [--size S] [--burst B] [--quiet Q] [--cfg FILE]\n");
+      fprintf(stderr, "usage: bench_rdm_memory [--conns N] [--size S] [--burst B] [--quiet Q] [--rounds R] [--cfg FILE]\n");
       return 1;
     }
   }
-  if (conns < 1 || size < 1 || size > NET_MAX_MESSAGE_SIZE || burst < 1) return 1;
+  if (conns < 1 || size < 1 || size > NET_MAX_MESSAGE_SIZE || burst < 1 || rounds < 1) return 1;
   if (net_init() != 0 || (cfg && net_loadconfig(cfg) != 0) || !net_initdriver(NET_DRIVER_WSOCK_WIN)) return 2;
   std::string where = "127.0.0.1:" + std::to_string(free_port());
   NET_CONN *listener = net_openconn(NET_DRIVER_WSOCK_WIN, where.c_str());
@@ -89,25 +101,36 @@
   }
   if (accepted < conns || connected < conns) return 4;
   for (int i = 0; i < conns; i++) net_waitset_add_conn(set, ends[i], ends[i]);
-  long heap0 = heap_kib(), rss0 = rss_kib();
+  // Room for every figure now, so that the lists do not grow the heap they measure.
+  std::vector<long> heap, rss;
+  heap.reserve(1 + 2 * (size_t)rounds);
+  rss.reserve(1 + 2 * (size_t)rounds);
+  auto sample = [&] { heap.push_back(heap_kib()); rss.push_back(rss_kib()); };
+  sample();
 
   std::vector<char> msg((size_t)size, 'm'), buf((size_t)size);
-  std::vector<int> sent(ends.size(), 0);
-  long got = 0, want = 2L * conns * burst;
-  while (got < want && clock_type::now() < deadline) {
-    for (size_t i = 0; i < ends.size(); i++)
-      while (sent[i] < burst && net_send_rdm(ends[i], msg.data(), size) == 0) sent[i]++;
-    int n = net_waitset_wait(set, ready.data(), (int)ready.size(), 1);
-    for (int i = 0; i < n; i++)
-      if (ready[i])
-        while (net_receive_rdm(static_cast<NET_CONN *>(ready[i]), buf.data(), size) > 0) got++;
+  const long want = 2L * conns * burst;
+  for (int round = 0; round < rounds; round++) {
+    // The quiets are not to use up the time of the traffic that follows them.
+    if (round > 0) deadline = clock_type::now() + std::chrono::seconds(60);
+    std::vector<int> sent(ends.size(), 0);
+    long got = 0;
+    while (got < want && clock_type::now() < deadline) {
+      for (size_t i = 0; i < ends.size(); i++)
+        while (sent[i] < burst && net_send_rdm(ends[i], msg.data(), size) == 0) sent[i]++;
+      int n = net_waitset_wait(set, ready.data(), (int)ready.size(), 1);
+      for (int i = 0; i < n; i++)
+        if (ready[i])
+          while (net_receive_rdm(static_cast<NET_CONN *>(ready[i]), buf.data(), size) > 0) got++;
+    }
+    if (got < want) return 5;
+    sample();
+
+    auto until = clock_type::now() + std::chrono::duration<double>(quiet);
+    while (clock_type::now() < until) net_waitset_wait(set, ready.data(), (int)ready.size(), 100);
+    sample();
   }
-  if (got < want) return 5;
-  long heap1 = heap_kib(), rss1 = rss_kib();
-
-  auto until = clock_type::now() + std::chrono::duration<double>(quiet);
-  while (clock_type::now() < until) net_waitset_wait(set, ready.data(), (int)ready.size(), 100);
-  printf("ok conns=%d size=%d burst=%d heap_kib=%ld,%ld,%ld rss_kib=%ld,%ld,%ld\n", conns, size, burst, heap0, heap1,
-         heap_kib(), rss0, rss1, rss_kib());
+  printf("ok conns=%d size=%d burst=%d heap_kib=%s rss_kib=%s\n", conns, size, burst, joined(heap).c_str(),
+         joined(rss).c_str());
   return 0;
 }
